In the printer setup dialogue, a value typed as 300 is quietly kept as 44, and a typed 0 ends the sequence when it is sent, even if more codes follow it. The screen still shows only what was typed. When a set will not reach the printer as typed, the dialogue should show the codes that will be sent. No extra key presses, and the saved bytes stay the same.

enter_sequence keeps only the low eight bits of each typed value and stores the result in codes[i]. Its own comment names two consequences: 300 becomes 44, and a code of 0 ends the sequence when it is sent, even if more were typed after it. Neither consequence appears on the screen. The typed digits stay where they are and the loop moves on to the next value, so the user finds out only when the printer misbehaves.

I want to report this rather than refuse it. Rejecting values above 255, or asking for them again, would change which bytes a given series of keys produces, and the present comment treats the reduction as known behaviour. A message that waits for the space bar would add a key press to a dialogue that tests drive and check by its return value. A passive line under the entry avoids both problems. I show it only when the sent codes differ from the typed ones, because repeating an ordinary set such as 27, 15 tells the user nothing and would alter the screen for every entry.

The check belongs in the loop, since that is the only place where the full typed value still exists. I hold the result of decimal_value in a long, store its low byte as before, and compare the two. A mismatch covers values above 255 and also negative ones: -1 is stored as 255. A stored 0 has to count as well, even as the last value typed, because the terminating 0 does not reach the printer. Someone who types 27, 87, 0 may well expect a third byte to be sent. The display itself walks the stored codes up to the first 0 or to SEQUENCE_BYTES, which is the rule that the comment gives for sending.

With 27, 300, 15 the array gets 27, 44, 15 today, and the screen says nothing about the 44. With the new lines the array gets the same three bytes, and the row below reads "Sent:", then 27 44 15 from column 7. With 27, 0, 15 the stored bytes are again unchanged, and the row shows only 27. If the first value is 0 or 256, the first stored byte is 0, so the row says "no codes" instead of staying empty. An entry ended at once by an empty value leaves the flag true and draws nothing.

The display uses row + 1, so the callers of enter_sequence have to leave that row free. They probably do, but this still has to be checked against the rows they pass. Drawing there moves the logical cursor, which is harmless for a following set because enter_sequence positions the cursor itself. A test should pin down the stored bytes and the row below for 300, for a 0 in the middle, for a 0 at the end and for a leading 256. It should also check that a plain set leaves that row blank.

@@ -3,6 +3,7 @@
  * The dialogue types straight into the session's printer_codes and writes that array whole;
  * use_printer_setup passes the same array to be loaded, so either path replaces what the other
  * left there. Places not typed are 0, while places missing from a short file are 255.
+ * A set that will not be sent as it was typed is followed by a row with the codes that will be.
  */
 #include "reports/printer_setup.h"
 
@@ -24,18 +25,36 @@
 
 constexpr int VALUE_COLUMN = 7;
 
+// Shows on `row` the codes of a sequence that reach the printer: those before its first 0.
+void show_sent_codes(Session& s, int row, const uint8_t* codes) {
+  put_at(s, row, 0, "Sent:");
+  set_cursor(s, row, VALUE_COLUMN);
+  if (codes[0] == 0) {
+    put_string(s, "no codes");
+    return;
+  }
+  for (int i = 0; i < SEQUENCE_BYTES && codes[i] != 0; ++i) {
+    put_string(s, std::to_string(codes[i]) + " ");
+  }
+}
+
 // Up to ten values typed one after another from column 7 of `row`; an empty entry ends them.
+// When they will not be sent as typed, the row below shows what will be.
 void enter_sequence(Session& s, int row, const char* label, uint8_t* codes) {
   put_at(s, row, 0, label);
   set_cursor(s, row, VALUE_COLUMN);
+  bool sent_as_typed = true;
   for (int i = 0; i < SEQUENCE_BYTES; ++i) {
     std::string buf;
     if (number_input(s, buf, 2) == 0) break;
     // Only the low eight bits are kept, so 300 becomes 44. A code of 0 ends the sequence when it
-    // is sent, even if more were typed after it.
-    codes[i] = static_cast<uint8_t>(decimal_value(input_text(buf)) & 0xFF);
+    // is sent, even if more were typed after it; the 0 itself is not sent either.
+    const long value = decimal_value(input_text(buf));
+    codes[i] = static_cast<uint8_t>(value & 0xFF);
+    if (codes[i] != value || codes[i] == 0) sent_as_typed = false;
     put_string(s, "  ");
   }
+  if (!sent_as_typed) show_sent_codes(s, row + 1, codes);
 }
 
 }  // namespace
